`DeLoader` ends a run, but it leaves the cofactors of the observations, the a-priori accuracies `sHo`, `sRe`, `shoe`, `sX`, `sY` and `sZ`, and the counters as the finished run had them. A second run in the same process can therefore start with values that its own input never gave. After `DeLoader` these must be as they are before the first run, with the storage of `QQll` released.

`DeLoader` frees `Bed` and sets the pointer to null, but `anzbed` keeps its value. Right below, `gModelle` is freed and `ganz_Modelle` does go back to 0, so the two tables are treated differently. The other counters also survive and, apart from `AnzMesswerte`, which `CreateStores` does not touch, are zeroed only when `CreateStores` runs again. The cofactors and accuracies are worse off, because neither function resets them. The header counts the counters, `QQll` and the accuracies as part of the network model, and it says that everything in the model lives for the whole run and is released by `DeLoader`. The present code does not keep that promise.

Take an input that leaves `sHo` at 0.005 and contains one condition. After `DeLoader`, `Bed` is null while `anzbed` is still 1, so a loop bounded by `anzbed` would index a null pointer. `sHo` is still 0.005, and a second input without that accuracy would probably be adjusted with it. With the reset in place, `anzbed` is 0 and `sHo` is 0.0 after the same call. Likewise, if the first input had cofactors, `isKofaktor` stays true today and the next run takes the old `QQll` for its own. Afterwards the flag is false and the rows of `QQll` are released.

I do the reset in `DeLoader` and not at the start of `CreateStores`. `DeLoader` is the documented end of the model's life, and I cannot rule out that something read before the stores are created already sets one of these values. `AnzMesswerte` is the clearest case: it probably comes from the pre-scan, so zeroing it in `CreateStores` could wipe a count that is still needed. I therefore clear it only in `DeLoader`. The remaining counters are zeroed in both places, so both functions share one helper and the two lists cannot drift apart.

The order matters in one spot. The loop that frees the `args` of each condition is bounded by `anzbed`, so the counters may be cleared only after that block. `QQll` has storage only when `isKofaktor` is set, so I call `MatDelete` only in that case. I choose `MatDelete` over `MatExit` because only the storage belongs to the finished input, while the matrix name may be set up elsewhere. A second `DeLoader` finds the flag false and does not touch the matrix again. What still has to be checked is whether the application releases `QQll` itself before it calls `DeLoader`, and whether anything reads a counter after that call.

A test should read an input with cofactors, accuracies and a condition, call `DeLoader`, and expect `isKofaktor` to be false and `sHo`, `anzbed` and `AnzMesswerte` to be zero. It should then read a plain input and expect no cofactors. Within `CreateStores` the same counters are set to 0 at the same point as before, so a first run behaves as it does today.

@@ -114,6 +114,26 @@
 void CloseSystemStore()
 {
     Close(&SYSTEM.store);
+}
+
+// The counters of unknowns, observations, functions and conditions.
+// AnzMesswerte is not among them: it may be set before the stores are made.
+void ResetCounters()
+{
+    anz_ubk = anz_upkt = anz_uhoehe = anz_upktxyz = anz_uori = anz_upara = anz_utrans = anz_uell = 0;
+    anz_ucameras = anz_upolyapprox = 0;
+    anz_mw = anz_funkt = anzbed = 0;
+}
+
+// The cofactors and the a-priori accuracies belong to the input of one run:
+// an input that gives none must not find those of the run before it.
+void ForgetAccuracies()
+{
+    if (isKofaktor)
+        MatDelete(&QQll);
+    isKofaktor = false;
+    sHo = sRe = shoe = 0.0;
+    sX = sY = sZ = 0.0;
 }
 }  // namespace
 
@@ -164,9 +184,7 @@
     Make(&IdxListe, &IDX, sizeof IDX, "IDX", kMemoryStore);
     Make(&PolyApproxe, &POLYAPPROX, sizeof POLYAPPROX, "PAPPROX", kMemoryStore);
     created = true;
-    anz_ubk = anz_upkt = anz_uhoehe = anz_upktxyz = anz_uori = anz_upara = anz_utrans = anz_uell = 0;
-    anz_ucameras = anz_upolyapprox = 0;
-    anz_mw = anz_funkt = anzbed = 0;
+    ResetCounters();
 }
 
 void DeLoader()
@@ -189,6 +207,10 @@
         FREE(Bed);
         Bed = nullptr;
     }
+    // Only now: the loop above needs the number of conditions.
+    ResetCounters();
+    AnzMesswerte = 0;
+    ForgetAccuracies();
     FREE(gModelle);
     gModelle = nullptr;
     ganz_Modelle = 0;
